Every pooled string buffer is taken and returned under one mutex, whatever its size class, and a refill allocates and links a whole block while holding it. A thread handling short strings therefore waits for another thread that is refilling the 512 class. Threads working in different size classes should not block each other in the pool. Within one class, returning a buffer should not have to wait for a refill to allocate and link its block. Capacities, the size classes, the 64-buffer refill, std::bad_alloc on exhaustion and process-long pool memory must stay as they are.

The pool keeps five free lists, one per size class, but a single m_mutex protects them together. Allocate takes that mutex before it looks at m_free[cls], and Free takes the same mutex before it links a buffer back. Two threads that never touch the same class still queue behind each other, although the lists they use have no data in common.

The longest hold comes from Refill. Allocate calls it with the mutex held, so the malloc for the block, the push_back into m_blocks and the loop that links 64 buffers all happen inside the critical section. For the 512 class the text areas alone are 64 times 512, which is 32768 bytes, and the loop writes into each of those buffers. No other pooled buffer of any size can be taken or returned during that time.

Here is a concrete case. Thread A asks for a 500-character string and finds the 512 list empty, while thread B destroys a 10-character string whose buffer belongs to the 32 class. Under the present lines, B blocks on m_mutex until A has finished the malloc and linked all 64 buffers. I want B to take only the lock of the 32 list, which A never touches in this case.

Splitting the mutex into one per class is the obvious first step, and it settles that example. It does not settle the case where both threads use the 512 class. With a plain mutex per class, a thread that returns a 512-character buffer still waits for the whole refill, even though putting one buffer on a list takes only two pointer writes. So I also want the preparation of a block to happen outside the lock that protects the list.

I therefore give each class two locks in a small SizeClass type. m_listMutex covers only the head of the free list, and it is held for a pop or a push. m_refillMutex lets one thread at a time prepare a block for that class. The malloc and the linking loop run under m_refillMutex alone, and m_listMutex is taken just once more at the end, to put the finished chain in front of the list.

I considered dropping the refill lock and letting each thread that finds an empty list build its own block. That is simpler, but eight threads arriving together at an empty 512 list would then allocate eight blocks where one is enough. Since pool memory is kept for the life of the process, such a burst would never be given back. The second lock costs a mutex per class and avoids that.

A thread that waited for m_refillMutex must look at the list again before it allocates. By then the previous holder has published its chain, or some other thread has returned a buffer, so Refill starts with another Pop and returns its result if there is one. If the list is empty again, because others took everything in the meantime, the thread builds a block of its own, which is the right answer in that case.

The refilling thread also must not lose its own request. If it published all 64 buffers and then popped one, other threads could empty the list in between, and it would need a loop. Instead, Refill keeps the buffer at the start of the block for its caller and publishes the other 63. The present code also hands out the start of the block first, because the backwards loop leaves the list in address order, and I keep that loop direction so the remaining buffers follow in the same order.

Two locks in one class call for a fixed order. Refill holds m_refillMutex and takes m_listMutex inside it, through Pop and PushChain. Neither of those ever takes m_refillMutex, so there is no cycle and no deadlock. I state the order in a comment beside the type, since a later addition could break it without any visible sign in a single-threaded test.

The m_blocks vector is shared by all classes today, so separate class locks would leave it unprotected. It also has a small flaw of its own: push_back can throw after the malloc has succeeded, and the new block is then lost. I prefer to link the blocks of a class through a pointer at the start of each block, guarded by m_refillMutex. That removes the second allocation from the refill path, and the blocks stay reachable from the pool as they are now. The price is one pointer per block, and the vector include is no longer needed.

Placing a pointer in front of the buffers shifts the first header, so its alignment matters. malloc returns memory aligned for any fundamental type, and the offset is the size of a char pointer, so a static_assert that this size is a multiple of alignof(Header) is enough for the first buffer. The distance between buffers is computed exactly as before, including the 4 extra bytes for the terminator, so the following headers keep the relative positions they have today. The links between free buffers still go through memcpy, because the text area carries no alignment promise for a pointer.

Failure behaviour stays simple. If the malloc returns null, Refill throws std::bad_alloc before it has changed the list or the block chain, and the lock guard releases m_refillMutex. The next request for that class can try again. Requests above 512 keep going straight to malloc in Allocate and take no pool lock, as they do now. Setting h->capacity moves outside any lock, which is safe because the buffer is already off the list and belongs to this thread alone.

I leave out per-thread caches. They would remove even the short list lock, but they need a flush when a thread exits, and strings in static objects are still released during shutdown, when thread-local state may already be gone. I also do not pad the SizeClass objects to cache lines, because over-aligned new depends on the language version. Either can be added later if measurement shows that the short critical sections matter.

Callers should notice no difference in results, and the string tests already compare Capacity() for a range of lengths, which should hold unchanged. A useful addition is a test with several threads that create, copy and destroy strings of mixed lengths, say 10, 40 and 500 characters, and check that every string still has its own text at the end. Each thread should hold more than 64 strings of one class at once, so that refills really overlap with frees. Run under a thread sanitizer, that test would also catch a wrong lock order or an unguarded block chain.

@@ -1,8 +1,10 @@
 // gtString buffers, their pools and the string operations.
 //
 // The pool keeps one free list per size class (32, 64, 128, 256, 512 characters), refilled 64
-// buffers at a time; one mutex guards all classes. Pool memory is kept for the life of the
-// process, so strings in static objects stay valid during shutdown.
+// buffers at a time. Each class has its own locks, so threads working in different classes do not
+// wait for each other in the pool, and a refill prepares its block without locking the free list.
+// Pool memory is kept for the life of the process, so strings in static objects stay valid during
+// shutdown.
 #include "toolkit/gtString.h"
 
 #include <atomic>
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -36,6 +37,16 @@
     return reinterpret_cast<char*>(h) + sizeof(Header);
 }
 
+// Free buffers link through their (unaligned) text area.
+Header* NextOf(Header* h) {
+    Header* next;
+    std::memcpy(&next, TextOf(h), sizeof next);
+    return next;
+}
+void SetNext(Header* h, Header* next) {
+    std::memcpy(TextOf(h), &next, sizeof next);
+}
+
 // The static empty string: count -1, never freed, never written.
 struct EmptyBuffer {
     Header header;
@@ -54,6 +65,72 @@
     }
     return -1;
 }
+
+// One size class of the pool. The free list and the refill have separate locks, so a buffer can be
+// returned to the class while another thread is still preparing the next block.
+//
+// Lock order: m_refillMutex before m_listMutex, never the other way round.
+class SizeClass {
+public:
+    // Takes the first free buffer, or returns null when the list is empty.
+    Header* Pop() {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        Header* h = m_free;
+        if (h != nullptr) {
+            m_free = NextOf(h);
+        }
+        return h;
+    }
+
+    void Push(Header* h) { PushChain(h, h); }
+
+    // For a caller whose Pop found nothing: returns a buffer for that caller and leaves the rest
+    // of a new block on the list. Only one thread at a time prepares a block for the class.
+    Header* Refill(int capacity) {
+        std::lock_guard<std::mutex> lock(m_refillMutex);
+        // While this thread waited, another one may have refilled the list or freed a buffer.
+        if (Header* h = Pop()) {
+            return h;
+        }
+        // The 4 extra bytes past the class capacity hold the terminator that a full buffer needs.
+        const size_t stride = sizeof(Header) + static_cast<size_t>(capacity) + 4;
+        char* block = static_cast<char*>(std::malloc(sizeof(char*) + stride * kBuffersPerRefill));
+        if (block == nullptr) {
+            throw std::bad_alloc();
+        }
+        // Each block starts with a pointer to the previous one; the buffers follow it.
+        std::memcpy(block, &m_blocks, sizeof m_blocks);
+        m_blocks = block;
+        char* buffers = block + sizeof(char*);
+
+        // Linking from the last buffer backwards leaves the chain in address order. Buffer 0 stays
+        // out of it and goes to the caller, so no other thread can take it first.
+        Header* last = new (buffers + stride * static_cast<size_t>(kBuffersPerRefill - 1)) Header;
+        Header* first = last;
+        for (int i = kBuffersPerRefill - 2; i >= 1; --i) {
+            Header* h = new (buffers + stride * static_cast<size_t>(i)) Header;
+            SetNext(h, first);
+            first = h;
+        }
+        PushChain(first, last);
+        return new (buffers) Header;
+    }
+
+private:
+    static_assert(sizeof(char*) % alignof(Header) == 0, "the block link keeps headers aligned");
+
+    // Puts the already linked buffers from first to last in front of the list.
+    void PushChain(Header* first, Header* last) {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        SetNext(last, m_free);
+        m_free = first;
+    }
+
+    std::mutex m_listMutex;    // guards m_free
+    std::mutex m_refillMutex;  // guards m_blocks
+    Header* m_free = nullptr;
+    char* m_blocks = nullptr;  // newest refill block; all are kept for the process's life
+};
 
 class StringPool {
 public:
@@ -71,18 +148,16 @@
             h->capacity = capacity;
             return h;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_free[cls] == nullptr) {
-            Refill(cls);
-        }
-        Header* h = m_free[cls];
-        m_free[cls] = NextOf(h);
+        Header* h = m_classes[cls].Pop();
+        if (h == nullptr) {
+            h = m_classes[cls].Refill(kClassCapacities[cls]);
+        }
         h->capacity = kClassCapacities[cls];
         return h;
     }
 
     // Heap buffers (capacity above 512) go back to free; pooled ones are pushed onto their class
-    // list under the mutex.
+    // list under that list's own mutex.
     void Free(Header* h) {
         const int cls = ClassOf(h->capacity);
         if (cls < 0 || h->capacity != kClassCapacities[cls]) {
@@ -90,40 +165,11 @@
             std::free(h);
             return;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        SetNext(h, m_free[cls]);
-        m_free[cls] = h;
+        m_classes[cls].Push(h);
     }
 
 private:
-    // Free buffers link through their (unaligned) text area.
-    static Header* NextOf(Header* h) {
-        Header* next;
-        std::memcpy(&next, TextOf(h), sizeof next);
-        return next;
-    }
-    static void SetNext(Header* h, Header* next) { std::memcpy(TextOf(h), &next, sizeof next); }
-
-    void Refill(int cls) {
-        // The 4 extra bytes past the class capacity hold the terminator that a full buffer needs.
-        const size_t stride = sizeof(Header) + static_cast<size_t>(kClassCapacities[cls]) + 4;
-        char* block = static_cast<char*>(std::malloc(stride * kBuffersPerRefill));
-        if (block == nullptr) {
-            throw std::bad_alloc();
-        }
-        m_blocks.push_back(block);
-        // Linking from the last buffer backwards leaves the list in address order, so the first
-        // Allocate after a refill gets the start of the block.
-        for (int i = kBuffersPerRefill - 1; i >= 0; --i) {
-            Header* h = new (block + stride * static_cast<size_t>(i)) Header;
-            SetNext(h, m_free[cls]);
-            m_free[cls] = h;
-        }
-    }
-
-    std::mutex m_mutex;
-    Header* m_free[5] = {};
-    std::vector<char*> m_blocks;  // every refill block, kept for the process's life
+    SizeClass m_classes[5];  // same order as kClassCapacities
 };
 
 StringPool& Pool() {
